The ReadFieldNumber tests read each text exactly as typed and from a whole string. A reader that ran past the end of its view, or mishandled extra spaces or tabs beside text it rejects, could slip through. Range ends are checked only by single hand-picked rows. Please make the tests show that extra outer blanks and neighbouring characters change no row's outcome, and that one-value ranges and ranges at the 32-bit limits accept both ends and reject the adjacent numbers. Also cover long zero-padded limits, other control characters, an embedded NUL and a trailing minus.

GivesTheValueOrTheMessage passes c.Text to ReadFieldNumber with c.Low and c.High, and compares Value and Message with the row. That is a sound check of one spelling per row, but it says little about how the function treats the text's surroundings. Two promises are only sampled: outer spaces and tabs do not matter, and the text ends where the view ends.

The second promise comes from the signature. ReadFieldNumber takes a std::string_view, which need not be followed by a terminator. The present test hands it a whole c.Text, so the character after the end of the view is always the string's own NUL. A reader that passed the view's data pointer to a C-style parsing function would stop at that NUL and look correct.

The blank rule has a similar weakness. It should hold for rejected text as much as for accepted text: a row whose message is kNotANumber must keep that message when a space or tab is put in front or behind. The rows already carry the expected outcome, so writing padded copies by hand would only repeat data. It is better to run the same rows through more tests on the same fixture, because a row added later then gets these checks as well.

I therefore move the comparison into a helper, ExpectReading, which takes the text separately from the NumberCase that holds the range and the expected result. The existing test keeps its name and still reads c.Text. One new test adds blanks in front, behind and on both sides. The other builds a longer string with a 9 on each side of c.Text and passes only the middle as a view. The helper streams the text it actually read, so a failure shows the padded form and not just the row's spelling.

The row "4294967295" with range 0 to kMax shows the difference. Today it is read from a string that ends after those ten digits and expects kMax. In the new slice test the surrounding string is "942949672959", and the view still covers only "4294967295", so the expected value is again kMax. A reader that overran the view would take 42949672959, which is beyond 32 bits, and the row would fail. The empty text works too: its view is empty and sits between the two 9s, so it must give kNotANumber and not 9.

I choose 9 as the neighbour because a digit is the most harmful character to over-read: it silently makes a different number, whereas a letter would turn accepted text into rejected text. The blank test needs some care with rows such as "\n5" and "5\r". Putting a space outside the newline or carriage return does not make that character acceptable, since only spaces and tabs may surround the number. Their message therefore stays the same, and no row needs an exemption.

Range ends call for a different shape. A NumberCase states one text and one result, so checking four positions for each range would take four rows with the bounds and the message repeated. A small RangeCase with Low and High is enough, because everything else follows from those two numbers: Low and High are accepted, while Low minus one and High plus one give the range message. I compute the two outside numbers in std::int64_t. In 32-bit unsigned arithmetic, one below 0 would wrap to kMax and one above kMax would wrap to 0, and the test would then expect the wrong outcome.

For the range 5 to 5, the new test reads "5" twice, once as each end, and expects 5 with an empty message. It reads "4" and "6" and expects "Enter an integer between 5 and 5." for both. For 0 to kMax the outside texts are "-1" and "4294967296", which the header's contract also treats as out of range. The pair 2147483647 and 2147483648 lies across the signed 32-bit limit, where a signed intermediate would go wrong. Building the message from the bounds is acceptable here because the literal messages stay in the NumbersOutOfRange rows, so the wording is still pinned independently.

A few gaps are better closed by ordinary rows. The zero-padded accepted text that ends in 1 shows that length alone is not overflow, but not that a number with ten significant digits survives the same padding. I add padded spellings of 4294967295 and 4294967296, one accepted and one out of range, so that the limit is checked on both sides of the last digit.

In TextThatIsNoNumber, newline and carriage return are present, but vertical tab and form feed belong to the same standard whitespace class and deserve the same answer. An embedded NUL after a digit is also part of the view and is not a digit, so it must not end the reading early. That row needs std::string with an explicit length, since a plain literal conversion would drop the NUL. A trailing minus completes the group: a minus counts only in front of the digits.

The opening comment says that each row runs through one test, which stops being true, so it has to describe three tests and the separate range check. The file also needs to include string_view, since it now names that type directly. Nothing in ReadFieldNumber has to change: every new expectation follows from its documented contract and the rules that the rows already set.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadFieldNumber, which takes a field's text and an inclusive range and gives either a
- * value with an empty message or no value with a message. Each NumberCase row runs through one
- * parameterised test that compares both results. The three instantiations group the rows by
+ * value with an empty message or no value with a message. Each NumberCase row runs through three
+ * parameterised tests that compare both results. Three instantiations group these rows by
  * outcome: accepted numbers, text that is no number, and numbers outside the range. Together the
- * rows fix which blanks, signs and digit forms are read as a number.
+ * rows fix which blanks, signs and digit forms are read as a number. Each RangeCase row checks the
+ * numbers at and next to both ends of one range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/FieldNumber.h"
 
@@ -32,14 +34,54 @@
 
 class FieldNumberReading : public testing::TestWithParam<NumberCase> {};
 
-// Both members are checked on every row, so a reading that gives a value and a message, or
-// neither, fails. The text is streamed in quotes so that leading and trailing blanks show in a
-// failure.
+// Reads text in the range of c and expects the outcome of c. Both members are checked, so a
+// reading that gives a value and a message, or neither, fails. The text is streamed in quotes so
+// that leading and trailing blanks show in a failure.
+void ExpectReading(std::string_view text, const NumberCase& c) {
+  const FieldNumber number = ReadFieldNumber(text, c.Low, c.High);
+  EXPECT_EQ(number.Value, c.Value) << '"' << text << '"';
+  EXPECT_EQ(number.Message, c.Message) << '"' << text << '"';
+}
+
 TEST_P(FieldNumberReading, GivesTheValueOrTheMessage) {
   const NumberCase& c = GetParam();
-  const FieldNumber number = ReadFieldNumber(c.Text, c.Low, c.High);
-  EXPECT_EQ(number.Value, c.Value) << '"' << c.Text << '"';
-  EXPECT_EQ(number.Message, c.Message) << '"' << c.Text << '"';
+  ExpectReading(c.Text, c);
+}
+
+// More spaces and tabs at the ends change no outcome, whether the text is accepted or not.
+TEST_P(FieldNumberReading, IgnoresMoreBlanksAroundTheText) {
+  const NumberCase& c = GetParam();
+  ExpectReading(" \t" + c.Text, c);
+  ExpectReading(c.Text + "\t ", c);
+  ExpectReading("\t " + c.Text + " \t", c);
+}
+
+// A view need not end at a terminator. Reading either neighbouring 9 would change the number.
+TEST_P(FieldNumberReading, ReadsNothingOutsideTheView) {
+  const NumberCase& c = GetParam();
+  const std::string line = "9" + c.Text + "9";
+  ExpectReading(std::string_view(line).substr(1, c.Text.size()), c);
+}
+
+// One inclusive range; the texts to read and their outcomes follow from its ends.
+struct RangeCase {
+  std::uint32_t Low;
+  std::uint32_t High;
+};
+
+class FieldNumberRange : public testing::TestWithParam<RangeCase> {};
+
+// The numbers outside are 64-bit, so that one below 0 is -1 and one above kMax is 2^32.
+TEST_P(FieldNumberRange, AcceptsBothEndsAndRejectsTheirOuterNeighbours) {
+  const RangeCase& r = GetParam();
+  const std::string below = std::to_string(std::int64_t{r.Low} - 1);
+  const std::string above = std::to_string(std::int64_t{r.High} + 1);
+  const std::string message = "Enter an integer between " + std::to_string(r.Low) + " and " +
+                              std::to_string(r.High) + ".";
+  ExpectReading(std::to_string(r.Low), NumberCase{"", r.Low, r.High, r.Low, ""});
+  ExpectReading(std::to_string(r.High), NumberCase{"", r.Low, r.High, r.High, ""});
+  ExpectReading(below, NumberCase{"", r.Low, r.High, std::nullopt, message});
+  ExpectReading(above, NumberCase{"", r.Low, r.High, std::nullopt, message});
 }
 
 // Leading zeros are accepted at any length: the 23-character "0...01" still reads as 1, so a long
@@ -52,7 +94,8 @@
                     NumberCase{"9999", 3, 9999, 9999, ""}, NumberCase{"0", 0, 4, 0, ""},
                     NumberCase{"000", 0, 4, 0, ""},
                     NumberCase{"00000000000000000000001", 1, 100, 1, ""},
-                    NumberCase{"4294967295", 0, kMax, kMax, ""}));
+                    NumberCase{"4294967295", 0, kMax, kMax, ""},
+                    NumberCase{"0000000000004294967295", 0, kMax, kMax, ""}));
 
 // Spaces and tabs around the digits are accepted, but a newline or carriage return at either end
 // is not. Neither is a plus sign, a doubled minus, a blank between sign and digit or between
@@ -73,6 +116,11 @@
                     NumberCase{"1e3", 0, kMax, std::nullopt, kNotANumber},
                     NumberCase{"\n5", 0, 50, std::nullopt, kNotANumber},
                     NumberCase{"5\r", 0, 50, std::nullopt, kNotANumber},
+                    NumberCase{"\v5", 0, 50, std::nullopt, kNotANumber},
+                    NumberCase{"5\f", 0, 50, std::nullopt, kNotANumber},
+                    NumberCase{"5-", 0, 50, std::nullopt, kNotANumber},
+                    // A NUL is part of the text and does not end it.
+                    NumberCase{std::string("5\0", 2), 0, 50, std::nullopt, kNotANumber},
                     // A full-width digit is not an ASCII digit.
                     NumberCase{"\xEF\xBC\x93", 0, 50, std::nullopt, kNotANumber},
                     // Digits past 32 bits followed by a letter are still no number.
@@ -98,6 +146,15 @@
         NumberCase{"4294967301", 0, 10, std::nullopt, "Enter an integer between 0 and 10."},
         NumberCase{"123456789012345678901234567890", 0, 500, std::nullopt,
                    "Enter an integer between 0 and 500."},
+        NumberCase{"0000000000004294967296", 0, kMax, std::nullopt,
+                   "Enter an integer between 0 and 4294967295."},
         NumberCase{"-99999999999", 0, 4, std::nullopt, "Enter an integer between 0 and 4."}));
 
+// Ranges of one value, ordinary ranges, and ends at the signed and unsigned 32-bit limits.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, FieldNumberRange,
+    testing::Values(RangeCase{0, 0}, RangeCase{5, 5}, RangeCase{1, 100}, RangeCase{3, 9999},
+                    RangeCase{2147483647u, 2147483648u}, RangeCase{0, kMax},
+                    RangeCase{kMax, kMax}));
+
 }  // namespace
